On the alerts page, every small interaction repeats the whole derivation. Choosing another state filter, narrowing by severity or device, or opening an alert's detail recounts the tiles and rebuilds the device choices, table rows and detail, although the Workspace is unchanged. Opening a detail can also announce the same change twice and alter the relative times in the table behind it.

A new state filter or narrowing should update the table alone, and a new detail id the detail alone, announced once. Shown values, pending marks and the CSV content should stay correct, and a new Workspace should still update everything.

The comment at the top describes the present design plainly: `refresh()` derives the counts, device choices, rows and detail in one pass, and a new state filter, narrowing, detail id or pending mark ends there. That is right for a new Workspace, because each of those four results depends on it. It is too much for the three interactions that leave the Workspace as it is.

What each interaction really affects can be read from the inputs. `m_stateFilter` goes into `AlertRules::passesState`, and the filter's severity and device id go into `AlertRules::passesNarrowing`; both only decide which rows exist. `m_detailId` goes into the lookup for the detail and nowhere else in the row loop. So a filter change needs the rows, and a detail change needs one lookup and one call of `AlertRules::detail`.

Take a Workspace with 400 alerts under the state filter "all", without narrowing. When the operator opens one alert, `setDetailId` calls `refresh()`, which calls `AlertRules::row` 400 times, hands all 400 maps to `m_rows->setRows`, and then finds the one alert it was asked for. With the new code the same click does one `Records::findById` and one `AlertRules::detail`, and the row model is not touched.

The same click also shows the double signal. Going from an empty detail to a known alert changes the map, so `refresh()` emits `detailChanged`, and `setDetailId` emits it again straight after. The present comment admits this. The second emission exists for the case where the map stays equal, such as moving from one unknown id to another: there `detail` is empty both times, `refresh()` stays silent, and only the setter's signal tells QML that `detailId` is different.

Once the setter assigns `m_detail` itself, one unconditional emission covers both cases. A known alert gives one signal instead of two, and the move between two unknown ids still gives one. Both `detailId` and `detail` are already in place when the signal goes out, so a binding that reads either of them gets the new value.

The class declaration has to stay as it is, so I cannot split `refresh()` into private member functions. The file already keeps its coroutine helper in the anonymous namespace, and the same place suits this. `shownRows` and `shownDetail` take the Workspace, the choices, the pending ids and the reference time as arguments and return values. They emit nothing and store nothing, which leaves the decision about signals with the callers.

I considered leaving `refresh()` whole and passing it some mark of what has changed. It overrides a function of the base class that takes no arguments, so such a mark would have to travel through a member, and each branch in `refresh()` would have to test it. I also considered writing the loop a second time in the setters. Then the pending flag or `lastAtText` could be forgotten in one copy, and a row would look different depending on how it was reached. With shared functions, `refresh()` and the setters build a row from the same statements.

The reference time remains an argument for a reason. Relative texts such as "Vor 5 Min." depend on it, and `refresh()` uses one `now` for rows and detail, so the two agree after a full pass. If each function read the clock itself, a minute boundary between the two reads could make them differ. The setters read the clock once for the one part they derive.

This does have a small consequence. When a detail opens some time after the last refresh, its relative text is computed at that moment, while the table keeps the text from its last derivation. The detail may then say "Vor 6 Min." beside a row that says "Vor 5 Min.". The next Workspace brings them together again. I accept that, because rewriting the table under the dialog as a side effect of opening it is part of what I want to stop.

The narrowing comes in through the `AlertFilter::changed` connection in the constructor, not through the index setters. The handler replaces the rows first and emits `narrowingChanged` afterwards, which is the order it has today. `AlertFilter` also drops its device choice when the organisation changes, so this handler can probably run just before the page's own refresh for the new Workspace. It then builds the rows from the newest Workspace, and the refresh that follows brings the counts, device choices and detail up to date before control returns to the event loop.

I leave pending marks on the full `refresh()`. A mark belongs to a row and possibly to the open detail at once, so it needs both functions anyway, and a successful acknowledgement changes the Workspace as well. What matters is that a mark is not lost when a filter changes during a call. Both functions receive `m_pending`, so if alert "a" is being acknowledged while the operator switches from "active" to "all", the rebuilt row for "a" still has `pending` set to true, exactly as the loop does it now.

A missing filter needs the same care as before. `m_filter` is a `QPointer` and may be null, for instance without a controller, so `shownRows` takes a plain pointer and falls back to empty strings for severity and device id, which let every alert through. The Workspace needs no check, since `workspace()` gives an empty one when there is none; the result is then an empty list and an empty detail.

Besides the one in `setDetailId`, which speaks of a `refresh()` that no longer runs there, two comments would become false and have to follow. The one at the top must say which change leads to which derivation, and where the pending flag is copied. The one in `csvTable()` says that `refresh()` adds `lastAtText` to the row maps, and from now on `shownRows` does that. The columns themselves do not change, and a table exported right after a filter change still has its "Zuletzt ausgelöst" texts, because every path that fills the model goes through the same function.

A test should put signal spies on the model. After `setStateFilter` with a new value, `countsChanged`, `deviceOptionsChanged` and `detailChanged` should not have fired, while the rows match the new filter; the same holds for `setSeverityIndex`, with `narrowingChanged` fired. `setDetailId` with a known id should give exactly one `detailChanged` and a filled map, and going from one unknown id to another should also give exactly one. A last case should change the state filter while an acknowledgement is running, and expect the row to be pending until the call settles.

@@ -1,10 +1,12 @@
 /*
  * Turns the Workspace's alerts into what the alerts page binds to, and carries out
- * acknowledgements. refresh() derives the counts, device choices, rows and detail in one pass; a
- * new state filter, narrowing, detail id or pending mark ends there. The index setters write only
- * to the AlertFilter, whose changed signal leads back to refresh(). An acknowledgement keeps its
- * alert's id in m_pending while the call runs, and refresh() copies that into the row and the
- * detail as a pending flag.
+ * acknowledgements. refresh() derives the counts, device choices, rows and detail in one pass, for
+ * a new Workspace or pending mark. A new state filter or narrowing derives the rows alone, a new
+ * detail id the detail alone; they use the same shownRows() and shownDetail() as refresh(), so a
+ * row or detail is built alike on every way. The index setters write only to the AlertFilter,
+ * whose changed signal leads back to the rows. An acknowledgement keeps its alert's id in m_pending
+ * while the call runs, and shownRows() and shownDetail() copy that into the row and the detail as
+ * a pending flag.
  */
 #include "app/pages/alerts/AlertsViewModel.h"
 #include "app/pages/shared/DeviceChoices.h"
@@ -25,6 +27,37 @@
 // Same order as severityOptions(), since the index chosen there is looked up here. The empty first
 // entry means no narrowing.
 const QStringList Severities{QString(), u"critical"_s, u"warning"_s, u"info"_s};
+
+// The rows of the alerts that pass the state filter and the toolbar's narrowing, in the
+// Workspace's order. Without a filter nothing is narrowed.
+QList<QVariantMap> shownRows(const Workspace &workspace, const QString &stateFilter, const AlertFilter *filter,
+                             const QSet<QString> &pending, qint64 now)
+{
+    const QString severity = filter ? filter->severity() : QString();
+    const QString deviceId = filter ? filter->deviceId() : QString();
+    QList<QVariantMap> rows;
+    for (const QJsonObject &alert : Records::objects(workspace.alerts)) {
+        if (!AlertRules::passesState(alert, stateFilter) || !AlertRules::passesNarrowing(alert, severity, deviceId))
+            continue;
+        QVariantMap row = AlertRules::row(alert, workspace.devices, now);
+        row.insert(u"pending"_s, pending.contains(Records::id(alert)));
+        row.insert(u"lastAtText"_s, Formatters::formatDateTime(Records::str(alert, "last_triggered_at"_L1)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The detail of one alert. Looked up among all alerts, not the filtered rows, so the detail stays
+// filled when the state filter hides its row. An id that is not found gives an empty detail.
+QVariantMap shownDetail(const Workspace &workspace, const QString &alertId, const QSet<QString> &pending, qint64 now)
+{
+    const std::optional<QJsonObject> alert = Records::findById(workspace.alerts, alertId);
+    if (!alert)
+        return {};
+    QVariantMap detail = AlertRules::detail(*alert, workspace.devices, now);
+    detail.insert(u"pending"_s, pending.contains(alertId));
+    return detail;
+}
 
 // Takes the alert and the callback by value, so both stay alive in the coroutine frame across the
 // wait.
@@ -57,7 +90,9 @@
         m_filter = filter();
         if (m_filter) {
             connect(m_filter, &AlertFilter::changed, this, [this] {
-                refresh();
+                // The narrowing decides only which rows are shown.
+                m_rows->setRows(shownRows(*workspace(), m_stateFilter, m_filter, m_pending,
+                                          QDateTime::currentMSecsSinceEpoch()));
                 emit narrowingChanged();
             });
         }
@@ -73,7 +108,9 @@
         return;
     m_stateFilter = stateFilter;
     emit stateFilterChanged();
-    refresh();
+    // The counts cover all alerts and the detail ignores the filter, so only the rows follow.
+    m_rows->setRows(
+        shownRows(*workspace(), m_stateFilter, m_filter, m_pending, QDateTime::currentMSecsSinceEpoch()));
 }
 
 QVariantList AlertsViewModel::severityOptions() const
@@ -110,8 +147,8 @@
     if (id == m_detailId)
         return;
     m_detailId = id;
-    refresh();
-    // Sent even if refresh() has just done so: detailId notifies through this signal too, and it
+    m_detail = shownDetail(*workspace(), m_detailId, m_pending, QDateTime::currentMSecsSinceEpoch());
+    // Sent without comparing the detail maps: detailId notifies through this signal too, and it
     // can change while the detail map stays equal, such as from one unknown id to another.
     emit detailChanged();
 }
@@ -144,7 +181,7 @@
 
 CsvTable AlertsViewModel::csvTable() const
 {
-    // lastAtText is not in the model's role list; refresh() adds it to the row maps for this
+    // lastAtText is not in the model's role list; shownRows() adds it to the row maps for this
     // table.
     return csvTableOf(u"ereignisse.csv"_s,
                       {{u"Priorität"_s, u"severityLabel"_s},
@@ -179,28 +216,10 @@
         emit narrowingChanged();
     }
 
-    const QString severity = m_filter ? m_filter->severity() : QString();
-    const QString deviceId = m_filter ? m_filter->deviceId() : QString();
-    QList<QVariantMap> rows;
-    for (const QJsonObject &alert : Records::objects(current->alerts)) {
-        if (!AlertRules::passesState(alert, m_stateFilter) || !AlertRules::passesNarrowing(alert, severity, deviceId))
-            continue;
-        QVariantMap row = AlertRules::row(alert, current->devices, now);
-        const bool pending = m_pending.contains(Records::id(alert));
-        row.insert(u"pending"_s, pending);
-        row.insert(u"lastAtText"_s, Formatters::formatDateTime(Records::str(alert, "last_triggered_at"_L1)));
-        rows.append(row);
-    }
-    m_rows->setRows(rows);
-
-    // Looked up among all alerts, not the filtered rows, so the detail stays filled when the state
-    // filter hides its row. An id that is not found leaves the detail empty.
-    const std::optional<QJsonObject> shown = Records::findById(current->alerts, m_detailId);
-    QVariantMap detail;
-    if (shown) {
-        detail = AlertRules::detail(*shown, current->devices, now);
-        detail.insert(u"pending"_s, m_pending.contains(m_detailId));
-    }
+    // Rows and detail share one reference time, so their relative texts agree.
+    m_rows->setRows(shownRows(*current, m_stateFilter, m_filter, m_pending, now));
+
+    const QVariantMap detail = shownDetail(*current, m_detailId, m_pending, now);
     if (detail != m_detail) {
         m_detail = detail;
         emit detailChanged();
